The restocking list names its columns once, at the top. A list that runs over several pages leaves the later sheets with bare figures, and nothing shows which sheet follows which or whether the last one is there. A list of more than 25 items should repeat the column names after every 25 items while more follow, under a line with the report's date, the next item's position and the total. Such a list should also close with a dated line giving the total and the column names once more. Lists of 25 items or fewer must print exactly as they do now.

printRestockingReport prints the date, the technician and printedHeading, and then goes through the table, calling printRow for each slot that needsRestocking accepts. The heading is printed before the loop and nowhere inside it. The table holds at most 701 items, so a badly run-down stock can give a list of many pages. On the second page the reader meets HAVE, WANT and NEED as three unnamed numbers side by side, and mixing them up means ordering the wrong quantity.

Loose sheets have a second problem. The date stands only on the first line, and no line says how many items the list has. Someone who picks up the third sheet can't tell which day's list it belongs to, and someone holding a stack can't tell whether the last sheet is missing. The total is already available from restockingCount, so the report can state it cheaply.

The obvious approach is real paging, with a form feed and a heading at the top of each page. The printer channel rules this out: printerText shows a byte below 32 as its glyph and never sends it as a control code. The channel also offers no page length, and a guess would drift as soon as the paper or the margins differ. I therefore repeat the heading at a fixed distance, so that it needs no alignment with the paper. A row probably always takes two lines, since the price and description go below the quantities. With 25 items, one continuation line and the heading itself, successive headings are 52 lines apart, and any full page of at least that length contains one.

That argument fails for the last page, which may hold only the tail of a stretch whose heading is on the sheet before. This is why a long list also gets a foot: a line with the date and the total, then the column names as the very last line. With the heading last, the final sheet has it even when only one line spills over. The total in the foot also proves that the list is complete.

Take 60 items on a page of 60 lines. Today the list has 3 lines of top matter and 120 lines of rows, 123 in all, and the only heading is on line 3, so pages two and three have none. With the change, continuation lines come before items 26 and 51, and the headings fall on lines 3, 55, 107 and 129. Page one has two of them, page two has the one on line 107, and the short third page ends with the one on line 129. The second continuation line reads as the date followed by "restocking list continued, item 51 of 60".

The boundaries need care. With exactly 25 items the loop ends before any repeat is due and the foot condition is false, so the output is what it is today. With 26 items there is one continuation, "item 26 of 26", one row and the foot. With exactly 50 items there is one continuation, before item 26, and none after item 50, because the repeat is checked only when another row is about to be printed. An empty list still prints just its top matter. The count has to run over printed rows and not over slots, because well-stocked items in between would otherwise shorten the stretches.

The date deserves a small precaution. If each continuation called dateText, a report started just before midnight could carry two dates, which would defeat the purpose of matching sheets. I read it once at the top and pass it on. The numbers go through printerInteger, whose format probably puts a blank on each side, so the words around them carry no blanks of their own there. Both new lines stay well under 80 columns.

The report command checks restockingCount as well, and the jobs of --report go to standard output, so it probably prints through this same function. Its long lists then gain the same extra lines, and a script that reads that output has to expect them above 25 items. That is acceptable to me, because the two routes should give the same list. The screen section keeps its count, question and answers, since only the printed report changes. A row with an enormous NEED might run to a third line, which would stretch one gap slightly, and ordinary pages of around 60 lines leave room for that.

Tests should pin 25 items with a single heading and no foot, 26 items with one continuation and the foot, and 50 items with no continuation directly before the foot. One more case should mix well-stocked items among those to be ordered, to show that the position counts printed items. It should also check that the total in the foot equals restockingCount.

@@ -1,5 +1,7 @@
 // Main-menu choice 4: the count of items below their wanted quantity and, when
-// the technician says the printer is ready, the printed restocking list.
+// the technician says the printer is ready, the printed restocking list. A
+// long list names its columns again at intervals and at its foot, so that
+// each of its sheets can be read by itself.
 
 #include "reports/restocking_report.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 const char* const printedHeading = "PART#          BIN# HAVE  WANT NEED PRICE          DESCRIPTION";
+
+// How many items are printed under one heading. With two lines an item and
+// the continuation line, headings are 52 lines apart: a full page of that
+// length or more holds one, wherever the page begins.
+constexpr int itemsPerHeading = 25;
 
 // Prints need in the integer format, at its true value however large.
 void printNeed(double need) {
@@ -44,6 +51,27 @@
   printerText(item.description.view());
 }
 
+// Goes on with a long list: the position of the next item among all those
+// needed, then the column names again.
+void printContinuation(const std::string& date, int nextItem, int needed) {
+  printerText(date, Ending::joined);
+  printerText(" restocking list continued, item", Ending::joined);
+  printerInteger(nextItem, Ending::joined);
+  printerText("of", Ending::joined);
+  printerInteger(needed);
+  printerText(printedHeading);
+}
+
+// Closes a long list: the total, then the column names as the last line, so
+// that a last sheet with only a few rows has them too.
+void printFoot(const std::string& date, int needed) {
+  printerText(date, Ending::joined);
+  printerText(" end of restocking list,", Ending::joined);
+  printerInteger(needed, Ending::joined);
+  printerText("items");
+  printerText(printedHeading);
+}
+
 }  // namespace
 
 int restockingCount() {
@@ -56,7 +84,9 @@
 
 void printRestockingReport() {
   printerBeginJob("Binwise restocking report");
-  printerText(dateText(), Ending::joined);
+  // Read once: a list printed across midnight keeps one date on its sheets.
+  const std::string date = dateText();
+  printerText(date, Ending::joined);
   printerTab(20);
   printerText("please restock these items for ");
   printerText(program.techName, Ending::joined);
@@ -64,9 +94,17 @@
   printerText("tech ", Ending::joined);
   printerText(program.techNumber);
   printerText(printedHeading);
+  const int needed = restockingCount();
+  int rowsPrinted = 0;
   for (int slot = 1; slot <= program.itemCount; ++slot) {
-    if (needsRestocking(program.table[slot])) printRow(program.table[slot]);
+    if (!needsRestocking(program.table[slot])) continue;
+    if (rowsPrinted > 0 && rowsPrinted % itemsPerHeading == 0) {
+      printContinuation(date, rowsPrinted + 1, needed);
+    }
+    printRow(program.table[slot]);
+    ++rowsPrinted;
   }
+  if (needed > itemsPerHeading) printFoot(date, needed);
   printerEndJob();
 }
 
